The DynamoScan tests promise more than they check. The malformed-answer test says a failed read leaves the caller's result alone, yet it watches just the count, and one of its answers carries no Count. A read that overwrote the items, the scanned count or the last evaluated key before failing would pass unnoticed. The test that reuses a page for a second scan likewise ignores both counts. Make these tests catch a change to any member of the page, including when readable content comes before the fault, because callers could otherwise mistake a half-written page for a real one.

MalformedItemsFailTheCallAndLeaveTheResultAlone makes a claim about the whole DynamoScanResult, but its evidence is a single member. It starts from a default page, sets page.count to 99 and checks that 99 is still there after the failed DynamoScan. The comment concludes that the failed read wrote nothing into the caller's result. That does not follow, because DynamoScanResult also has items, scannedCount and lastEvaluatedKey, and none of those three is looked at.

The third answer shows the gap best. It has an empty Items list, no Count, and a LastEvaluatedKey whose designId uses the unknown type tag X. Suppose a read stored items straight into the caller's page and then failed on the key. The page would start with empty items and end with empty items, and count would stay 99 because the answer offers nothing to put there. The present test passes. If the page starts with one item instead, the same read empties the list and a comparison of items fails, which is what I want from this test.

Starting values matter as much as the extra checks. Comparing against a default page would still miss writes of an empty list or a zero, since those equal the defaults. So I give every member a recognisable value first: one item, count 99, scannedCount 98 and a key with its own text. I put this in a small helper, EarlierPage, next to the other builders. The loop calls it once for the page under test and once for the expected values, so the two cannot drift apart. I keep the literal 99 check as it stands.

The answers need sharpening too, because in the present ones little that is readable comes before the fault. I keep all three and add two. One has a good first item, a second item with the unknown tag X, Count 2 and ScannedCount 7. The other has a good item and both counts, and only its LastEvaluatedKey is malformed. With that last answer, a read that writes as it goes would leave one item with designId "a" in the page, possibly with count 1 and scannedCount 7. Under the new checks at least the items comparison fails, since EarlierPage holds the text "earlier item".

The reuse test has a milder form of the same weakness. Its second answer is an empty page with Count 0 and ScannedCount 0, and the comment says a page is replaced and not merged. Only items and lastEvaluatedKey are checked, though. After the first call scannedCount is 7, so a read that skipped zero counts would leave that 7 in place and the test would still pass. Expecting 0 for both counts closes this, and the values follow directly from the answer. The comment above the call has to name the counts as well.

I considered an equality operator for DynamoScanResult, which would turn the check into one line. It would belong beside the struct in the header, and production code has no evident need for it. Comparing member by member also gives a better failure message, because it says which member was touched. AttributeMap already compares with EXPECT_EQ in this test program, and a vector of such maps compares the same way, so nothing else is required.

These checks should hold for the program as it stands. The declared contract of DynamoScan is that the typed result is filled on success and that an answer with malformed attribute maps is a failure starting with "Unexpected response: ". An unknown kind is among the things AttributeMapFromWire rejects, so both new answers must fail with that prefix. The implementation probably reads into a local page and hands it over at the end, which the surviving 99 already suggests. I still have to confirm that when I run the test.

What the tests should pin down is therefore simple. After a failed scan, all four members equal what the caller had before, whether the fault is in the first thing read or the last. After a successful scan into a used page, all four members come from the new answer. I leave the status and message expectations alone, as they are not part of this problem.

@@ -63,6 +63,17 @@
     DynamoScanRequest request;
     request.tableName = table;
     return request;
+}
+
+// A page as an earlier call might have left it. Every member holds a value that no answer in this
+// file gives and that differs from the default, so a write to any of them shows.
+DynamoScanResult EarlierPage() {
+    DynamoScanResult page;
+    page.items.push_back(AttributeMap{{"designId", MakeS("earlier item")}});
+    page.count = 99;
+    page.scannedCount = 98;
+    page.lastEvaluatedKey = {{"designId", MakeS("earlier key")}};
+    return page;
 }
 
 // Returns the first header whose name matches exactly, case included. "<absent>" lets a test tell
@@ -341,36 +352,46 @@
     EXPECT_EQ(page.scannedCount, 7);
     EXPECT_EQ(page.lastEvaluatedKey, (AttributeMap{{"designId", MakeS("z")}}));
 
-    // The second call reuses `page`. Its items and lastEvaluatedKey must be empty afterwards
-    // although the first call filled them, so a page is replaced and not merged.
+    // The second call reuses `page`. Its items and lastEvaluatedKey must be empty and both counts
+    // 0 afterwards although the first call filled all four, so a page is replaced and not merged.
     Answer(200, R"({"Items":[],"Count":0,"ScannedCount":0})");
     ASSERT_TRUE(DynamoScan(StubConfig(), SessionCredentials(), ScanOf("designs"), &page).ok);
     // Members left unset are not written at all, so the body holds only the table name.
     EXPECT_EQ(Stub().sent.at(0).body, R"({"TableName":"designs"})");
     EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.scannedCount, 0);
     EXPECT_TRUE(page.lastEvaluatedKey.empty());
 }
 
 TEST(JsonRpc, MalformedItemsFailTheCallAndLeaveTheResultAlone) {
-    // The three answers have: Items that is not a list, an attribute value with two type keys, and
-    // a key with an unknown type tag.
+    // The first three answers have: Items that is not a list, an attribute value with two type
+    // keys, and a key with an unknown type tag. The last two hold readable content as well: a good
+    // item before the malformed one, and a whole page of which only the key is malformed. None of
+    // that content may reach the caller.
     const char* answers[] = {
         R"({"Items":{"not":"a list"},"Count":1})",
         R"({"Items":[{"designId":{"S":"a","N":"1"}}],"Count":1})",
         R"({"Items":[],"LastEvaluatedKey":{"designId":{"X":"a"}}})",
+        R"({"Items":[{"designId":{"S":"a"}},{"designId":{"X":"b"}}],"Count":2,"ScannedCount":7})",
+        R"({"Items":[{"designId":{"S":"a"}}],"Count":1,"ScannedCount":7,"LastEvaluatedKey":{"designId":{"X":"a"}}})",
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         Answer(200, answer);
-        DynamoScanResult page;
-        // 99 is a marker. If it survives, the failed read wrote nothing into the caller's result.
-        page.count = 99;
+        // Every member starts with a marker. If all four survive, the failed read left nothing of
+        // the answer in the caller's result.
+        const DynamoScanResult earlier = EarlierPage();
+        DynamoScanResult page = EarlierPage();
         const AwsOutcome outcome = DynamoScan(StubConfig(), SessionCredentials(), ScanOf("t"), &page);
         EXPECT_FALSE(outcome.ok);
         // A 200 whose content cannot be read still fails, and the message is prefixed "Unexpected
         // response: ".
         EXPECT_EQ(outcome.error.message.rfind("Unexpected response: ", 0), 0u) << outcome.error.message;
+        EXPECT_EQ(page.items, earlier.items);
         EXPECT_EQ(page.count, 99);
+        EXPECT_EQ(page.scannedCount, earlier.scannedCount);
+        EXPECT_EQ(page.lastEvaluatedKey, earlier.lastEvaluatedKey);
     }
 }
 
